The FIND_PULSES tests set up samples and BUFSIZE but never the other state that earlier commands leave behind. A count that started from START_ADDR, or that kept POWER_P, POWER_N, AVG_POW or LAST_AD from the word before, could pass unnoticed, although in real use words are measured one after another. Please cover this: a measure must depend on the word in BUFFER alone, with START_ADDR set, with an earlier word's measure in place, and over several counts in one program, including after a full buffer. PRINT_ENG should also be checked showing the word counted last.

The setup in the table-driven test fills BUFFER with 99, copies the case's samples to its beginning and sets BUFSIZE to their number. It then calls FIND_PULSES and compares the measure with the case. START_ADDR and the words member are not touched, so every count there begins with START_ADDR at 0 and a zeroed WordMeasure, which are the defaults those structures declare.

That is the most forgiving starting point for this routine. The program declares FIND_PULSES as counting BUFSIZE samples from address 0, and LAST_AD as being 1 at the start of a count. If the routine forgot to clear POWER_P, the tests would not notice, because POWER_P is already 0 when the call is made. If it began at START_ADDR, they would not notice either, because START_ADDR is also 0. In a running program, both can hold something else by the time a second word is measured.

A small example shows the gap for LAST_AD. Take a word of one sample, 0, after an earlier word whose last differing sample was 200. Compared with 1, the 0 is a fall, so the measure is POWER_P 0, POWER_N 1, AVG_POW 0 and LAST_AD 0. If the old 200 were still in LAST_AD, it would read as -56, and the same 0 would count as a rise. The present setup never puts 200 there before a count, so it cannot tell these two behaviours apart, whereas a case that plants the earlier measure can.

START_ADDR works the same way. For the samples 1 5 3 200 100, the right answer is two rises, two falls, AVG_POW 2 and LAST_AD 100. With START_ADDR at 2, a routine that counted only the window from there would see 3 200 100 and report two rises and one fall. One that took five samples from address 2 would run on into the 99s and end with LAST_AD 99. Both mistakes therefore fail a case that sets START_ADDR to 2. A second case with START_ADDR at 0x3000 covers a window start beyond the samples, where the length computed by subtraction would wrap.

I put this into the existing table rather than write a separate test for each piece of state. CountCase gets two more members, at the end and with default initialisers. The existing rows therefore keep their text and their meaning, and they still start from a zeroed measure. A new row names only the state it cares about. Wrapping the loop in a second loop over starting states would multiply the cases and reindent the body, mostly to repeat the same evidence.

The planted earlier measure should be one that a count could produce. I use POWER_P 0x0123 and POWER_N 0x4567, whose halves are 0x0091 and 0x22B3, so AVG_POW is 0x2344. LAST_AD is 200. Two rows use it. The single 0 described above depends on LAST_AD being set back to 1. The single 1 counts nothing at all, so its row expects zeros in all three numbers. That catches a routine that writes a count or the sum only when there is something to add.

Planted values are still my own idea of what a previous count leaves. So I also want one test that runs the whole table in a single program, letting each word follow the real result of the one before. It sets BUFFER, BUFSIZE and START_ADDR for each word but does not write the measure itself. The repeated values are useful in that sequence, because a word that counts nothing follows words that do count something, and the expected numbers are the same as on a fresh machine.

The largest counts deserve the same treatment. The full-buffer test ends with POWER_P, POWER_N and AVG_POW all at 0x8000, which is the worst thing a later word could inherit. Counting a single sample of 5 straight afterwards must give POWER_P 1, POWER_N 0, AVG_POW 0 and LAST_AD 5. This belongs at the end of that test, since the state it needs is already there, and the checks before it stay as they are.

For the display, I want one check that goes from counting to showing instead of writing the three numbers by hand. Alternating samples 0 1 0 1 and so on give six rises and six falls for twelve samples, and two rises and three falls for five samples. After both counts, PRINT_ENG should show 0002, 0003 and 0002 in row 5. Counts carried over from the first word would show as 0008 and 0009. I call PRINT_ENG only once, because whether a second call lays out the same screen is a separate question.

I leave the play direction out. The declared behaviour speaks of samples from address 0 and says nothing about reverse, so an expectation there would be a guess about the routine rather than a check of what it promises. The comment at the top of the tests should state the rule being pinned down, namely that START_ADDR and an earlier word's measure do not enter a count. A later reader then knows why these rows set state that the routine is supposed to ignore. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the measure taken of a recorded word and its display. FIND_PULSES goes through BUFSIZE
  * samples of BUFFER, counts rises in POWER_P and falls in POWER_N, and adds the two halved counts
  * into AVG_POW; PRINT_ENG shows these three numbers. The tests set the program's state directly,
- * so no recording is needed first.
+ * so no recording is needed first. A count is of the word in BUFFER alone: START_ADDR and the
+ * measure of an earlier word do not enter it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
   std::vector<std::uint8_t> samples;  // from address 0; BUFSIZE is their number
   std::uint16_t power_p, power_n, avg_pow;
   std::uint8_t last_ad;
+  // What earlier commands left in the program, which must not change the count.
+  std::uint16_t start_addr = 0;
+  words::WordMeasure before{};
 };
+
+// A measure as a count can leave it: 0x0123 and 0x4567 halve to 0x0091 and 0x22B3.
+const words::WordMeasure earlier_word{0x0123, 0x4567, 0x2344, 200};
 
 std::vector<std::uint8_t> repeated(std::uint8_t value) {
   return std::vector<std::uint8_t>(0x2FFF, value);
@@ -43,6 +50,11 @@
     {"one repeated value counts its first sample", repeated(7), 1, 0, 0, 7},
     {"a repeated value below 0 as a signed byte", repeated(200), 0, 1, 0, 200},
     {"a repeated 1 counts nothing", repeated(1), 0, 0, 0, 1},
+    {"START_ADDR 2: still counted from address 0", {1, 5, 3, 200, 100}, 2, 2, 2, 100, 2},
+    {"START_ADDR beyond the samples", {1, 5, 3, 200, 100}, 2, 2, 2, 100, 0x3000},
+    // From the earlier word's 200, which reads as -56, the 0 would rise.
+    {"after an earlier word, 0 falls from 1", {0}, 0, 1, 0, 0, 0, earlier_word},
+    {"after an earlier word, 1 counts nothing", {1}, 0, 0, 0, 1, 0, earlier_word},
 };
 
 TEST(FindPulses, CountsRisesAndFallsBetweenDifferingSignedSamples) {
@@ -53,9 +65,29 @@
     s.BUFFER.fill(99);  // beyond BUFSIZE: must not be counted
     std::copy(c.samples.begin(), c.samples.end(), s.BUFFER.begin());
     s.BUFSIZE = static_cast<std::uint16_t>(c.samples.size());
+    s.START_ADDR = c.start_addr;
+    m.program->words = c.before;
     // No stop means the routine returned by itself; only then are its counts complete.
     ASSERT_FALSE(m.call(words::FIND_PULSES));
     const words::WordMeasure& w = m.program->words;
+    EXPECT_EQ(w.POWER_P, c.power_p);
+    EXPECT_EQ(w.POWER_N, c.power_n);
+    EXPECT_EQ(w.AVG_POW, c.avg_pow);
+    EXPECT_EQ(w.LAST_AD, c.last_ad);
+  }
+}
+
+TEST(FindPulses, CountsEachWordAnewInOneProgram) {
+  TestMachine m;
+  core::SharedState& s = m.program->state;
+  const words::WordMeasure& w = m.program->words;
+  // Here each word follows the measure that the one before it really left.
+  for (const CountCase& c : count_cases) {
+    SCOPED_TRACE(c.name);
+    std::copy(c.samples.begin(), c.samples.end(), s.BUFFER.begin());
+    s.BUFSIZE = static_cast<std::uint16_t>(c.samples.size());
+    s.START_ADDR = c.start_addr;
+    ASSERT_FALSE(m.call(words::FIND_PULSES));
     EXPECT_EQ(w.POWER_P, c.power_p);
     EXPECT_EQ(w.POWER_N, c.power_n);
     EXPECT_EQ(w.AVG_POW, c.avg_pow);
@@ -74,6 +106,14 @@
   EXPECT_EQ(w.POWER_N, 0x8000);
   // 0x8000 reads as -32,768 and halves to 0xC000; the two add to 0x8000.
   EXPECT_EQ(w.AVG_POW, 0x8000);
+  // A word of one sample next: nothing of these large counts stays in its measure.
+  s.BUFFER[0] = 5;
+  s.BUFSIZE = 1;
+  ASSERT_FALSE(m.call(words::FIND_PULSES));
+  EXPECT_EQ(w.POWER_P, 1);
+  EXPECT_EQ(w.POWER_N, 0);
+  EXPECT_EQ(w.AVG_POW, 0);
+  EXPECT_EQ(w.LAST_AD, 5);
 }
 
 TEST(PrintEng, ShowsEachCountUnderItsLabelAndTakesOneKey) {
@@ -93,4 +133,17 @@
   EXPECT_EQ(m.pc->bios.read_key().ch, 'q');
 }
 
+TEST(PrintEng, ShowsTheWordCountedLast) {
+  TestMachine m("k");
+  core::SharedState& s = m.program->state;
+  // Twelve samples give 6 rises and 6 falls; the five after them give 2 and 3.
+  for (std::uint16_t size : {std::uint16_t{12}, std::uint16_t{5}}) {
+    for (std::size_t a = 0; a < size; ++a) s.BUFFER[a] = a % 2;
+    s.BUFSIZE = size;
+    ASSERT_FALSE(m.call(words::FIND_PULSES));
+  }
+  ASSERT_FALSE(m.call(words::PRINT_ENG));
+  EXPECT_EQ(m.row_text(5).substr(0, 19), " 0002  0003  0002  ");
+}
+
 }  // namespace
